When a check in the TcpSocket tests fails, the output says too little to find the cause. Failed error checks show only bare code numbers. A corrupted bulk transfer does not say where the bytes diverge. An Error from the bulk transfer's writer or reader terminates the whole test program, and a trickle that breaks off is swallowed silently.

Failures should carry the error's own text, the position of the first wrong byte, and elapsed time or progress where a deadline matters. A broken trickle should fail its test. The existing expectations and time-outs must stay.

These tests exercise time-outs, partial transfers and connection errors, so a failure is likely to depend on machine load and to be hard to repeat. The output of the failing run is then the main evidence. At present much of what the test knows at the moment of failure is dropped, and I want to keep it without changing what the tests demand of the sockets.

The most common loss is in the catch blocks. Each one outside the `dripper` thread compares `e.code()` with an expected value and prints nothing more. `Error` also carries a message in `what()` and sometimes a system text in `detail()`, and neither reaches the output. If a read that should time out fails with `ECONNRESET` instead, the output on Linux shows 104 against 110, and the reader has to look both numbers up and still does not learn which call failed.

I therefore want one small function, `describeError`, that turns an `Error` into a line of text: the code, the system's name for it, the message, and the detail when it is not empty. It leaves out the system's name for code 0, because 0 means that the failure has no errno, as with an orderly close in the middle of an exact read. Printing "Success" beside such a failure would mislead. With the `ECONNRESET` example, the check still shows 104 against 110, and it then adds "code 104 (Connection reset by peer)" and the message text.

The bulk transfer has a worse problem. The writer thread calls `writeAll` without a try block, so an `Error` there leaves the thread function and calls `std::terminate`. The reading side is no better: if `readExact` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates the program as well. In both cases every later test in the same binary is lost, along with the report for this one.

I catch `Error` on both sides and store its description in a string of its own. The writer's string is written in the writer thread and read only after `writer.join()`, so it needs no atomic or mutex. Both calls keep their 5 s time-out, so the join is bounded even when one side gives up early. After the join, both strings must be empty, and a non-empty one is printed. It matters that both are reported, because a failed write usually causes the read to fail as well, and only the pair shows which error came first in the chain.

The comparison of the buffers is the next gap. `EXPECT_EQ(got, big)` on two long vectors makes GoogleTest print only the first 32 elements of each. Suppose the buffer is longer than 100000 bytes, as is probably the case, and the byte at index 100000 arrives as 0. The fill rule `i * 7` truncated to a byte gives 96 there. Today both sides print the same opening run of 0, 7, 14 and so on, and the output says only that the vectors differ. With `sameBytes` the failure reads "first difference at byte 100000", followed by the total size, "got 0, expected 96".

The helper returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and keeps the reported line in the test itself. I considered a loop with an `EXPECT_EQ` per byte, but a shifted stream would then print a failure for almost every index. The first difference is enough to tell a truncated transfer from a corrupted one. After a failed read it also shows roughly how far the data came, since the untouched tail of `got` is zero. That is approximate, because every index divisible by 256 expects 0 as well.

The trickling test hides a failure completely. When `writeAll` in the `dripper` thread throws, the handler just returns. The client then sees silence, `readExact` times out with `ETIMEDOUT`, and the test passes although the five bytes never trickled. Say the write of byte 1 fails with `EPIPE`: under the present lines the test can still be green, while with the new lines it fails with "byte 1: code 32 (Broken pipe)" and the message.

Here I add a real expectation to the test rather than only text. It is safe to require, because the client socket is still open while the dripper works: `p` outlives the thread, nothing closes it before `dripper.join()`, and single bytes easily fit in the socket buffer. The check comes after the join, so reading `dripError` there is not a race. The loop still stops at the first failure, as it does now.

Both deadline cases also need the elapsed time. If the trickling read succeeds, about 4000 ms means that the time-out was restarted for each byte, whereas a much shorter time points to the read returning without all its bytes. I take a `steady_clock` time point just before each try block and convert the difference to milliseconds in `msSince`. I only print the time and do not check it, since an upper bound would make the test fail on a busy machine for no good reason.

For the slow reader, time alone is not enough. The test relies on the peer taking at most 16 KiB per wake-up every 100 ms, and it throws the result of `recv` away. If the 4 MiB write unexpectedly completes, I want to know whether the peer really drained the data or whether `writeAll` returned early. So I count the positive results in an atomic counter, which has to be atomic because the main thread reads it while the reader still runs. Negative results from `MSG_DONTWAIT` on an empty socket are ignored, and the pace of the reader does not change.

The refusal test has a bare `FAIL()` when the connection succeeds. There is a specific way for this to happen on loopback: the port has just been released, and the system may pick the same number as the source port, so that the socket connects to itself. Another process may also have taken the port. Printing the target port next to `s.localPort()` separates the two cases, because equal numbers mean a self-connection. The handler for `ECONNREFUSED` gets the same description as the other error checks.

The event pump check expects at least 3 calls during a 1 s wait. The value is printed on failure, but 1 call in 1000 ms and 1 call in 20 ms are different faults: in the first the slices are too long, in the second the wait ended early. I add the elapsed time to that message as well. The time point is taken before the wait, and the expected minimum remains 3.

All the new text is evaluated only when a check fails, apart from the time points, the counter and the stored error strings. The codes, time-outs and buffer sizes in the tests remain the same. The helpers belong in the test's anonymous namespace, because nothing else needs them yet, and besides `Error` and GoogleTest they need only standard headers. No separate test for the helpers seems worthwhile. What the tests should pin down is that the transfer and the trickle both finish without an `Error`, and those are now explicit checks.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vek::platform {
 namespace {
@@ -18,6 +23,46 @@
 using namespace std::chrono_literals;
 
 using test::connectedPair;
+
+// All that an error knows, for the text of a failed check. Code 0 stands for
+// a failure without an errno, so it gets no system text.
+std::string describeError(const Error& e)
+{
+    std::string text = "code " + std::to_string(e.code());
+    if (e.code() != 0) {
+        text += " (" + std::generic_category().message(e.code()) + ")";
+    }
+    text += ", message \"" + std::string(e.what()) + "\"";
+    if (!e.detail().empty()) {
+        text += ", detail \"" + e.detail() + "\"";
+    }
+    return text;
+}
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Compares long buffers and names the first byte that differs; a plain
+// EXPECT_EQ prints only the first elements of each.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - got.begin()) << " of " << got.size()
+           << ": got " << static_cast<int>(*diff.first)
+           << ", expected " << static_cast<int>(*diff.second);
+}
 
 TEST(TcpSocket, ExactReadAndWholeWriteCarryBytes)
 {
@@ -27,11 +72,27 @@
     for (std::size_t i = 0; i < big.size(); ++i) {
         big[i] = static_cast<std::uint8_t>(i * 7);
     }
-    std::thread writer([&] { p.client.writeAll(big, 5s); });
+    // Errors are kept until the thread is joined: one that escaped on either
+    // side would terminate the whole test program.
+    std::string writeError;
+    std::thread writer([&] {
+        try {
+            p.client.writeAll(big, 5s);
+        } catch (const Error& e) {
+            writeError = describeError(e);
+        }
+    });
     std::vector<std::uint8_t> got(big.size());
-    p.server.readExact(got, 5s);
+    std::string readError;
+    try {
+        p.server.readExact(got, 5s);
+    } catch (const Error& e) {
+        readError = describeError(e);
+    }
     writer.join();
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(writeError.empty()) << "write failed: " << writeError;
+    EXPECT_TRUE(readError.empty()) << "read failed: " << readError;
+    EXPECT_TRUE(sameBytes(got, big));
     EXPECT_EQ(p.server.peerAddress(), "127.0.0.1");
     EXPECT_EQ(p.server.peerPort(), p.client.localPort());
 }
@@ -44,7 +105,7 @@
         p.client.readExact(header, 100ms);
         FAIL() << "read should time out";
     } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ETIMEDOUT);
+        EXPECT_EQ(e.code(), ETIMEDOUT) << describeError(e);
     }
     const std::uint8_t two[2] = {1, 2};
     p.server.writeAll(two, 1s);
@@ -53,7 +114,7 @@
         p.client.readExact(header, 1s);
         FAIL() << "read should fail at end of stream";
     } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 0);
+        EXPECT_EQ(e.code(), 0) << describeError(e);
     }
 }
 
@@ -62,12 +123,14 @@
     auto p = connectedPair();
     // One byte every 800 ms: each gap is shorter than the time-out of 1 s,
     // the whole (4 s) far longer, even for a reader that starts late.
+    std::string dripError;
     std::thread dripper([&] {
         for (std::uint8_t b = 0; b < 5; ++b) {
             std::this_thread::sleep_for(800ms);
             try {
                 p.server.writeAll(std::span(&b, 1), 1s);
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                dripError = "byte " + std::to_string(b) + ": " + describeError(e);
                 return;
             }
         }
@@ -75,13 +138,18 @@
     std::array<std::uint8_t, 5> header{};
     // Each byte comes within the time-out, the five only after 4 s: a read
     // that restarted its time-out per byte would succeed.
+    const auto readStart = std::chrono::steady_clock::now();
     try {
         p.client.readExact(header, 1s);
-        ADD_FAILURE() << "a trickling header should time out";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ETIMEDOUT);
+        ADD_FAILURE() << "a trickling header should time out, but was read after "
+                      << msSince(readStart) << " ms";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ETIMEDOUT)
+            << describeError(e) << " after " << msSince(readStart) << " ms";
     }
     dripper.join();
+    // Mere silence would time out too and prove nothing about a trickle.
+    EXPECT_TRUE(dripError.empty()) << "the trickle broke off at " << dripError;
 
     // A reader that takes 16 KiB every 100 ms lets the writer go on many
     // times, never after a whole time-out, yet 4 MiB cannot pass in 300 ms:
@@ -93,19 +161,28 @@
     ASSERT_EQ(::setsockopt(q.client.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     ASSERT_EQ(::setsockopt(q.server.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> taken{0};
     std::thread slowReader([&] {
         std::vector<std::uint8_t> chunk(16 * 1024);
         while (!stop) {
             std::this_thread::sleep_for(100ms);
-            (void)::recv(q.server.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+            const auto n = ::recv(q.server.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n > 0) {
+                taken += static_cast<std::size_t>(n);
+            }
         }
     });
     const std::vector<std::uint8_t> big(4 * 1024 * 1024, 0x5A);
+    const auto writeStart = std::chrono::steady_clock::now();
     try {
         q.client.writeAll(big, 300ms);
-        ADD_FAILURE() << "a slow reader should make the write time out";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ETIMEDOUT);
+        ADD_FAILURE() << "a slow reader should make the write time out, but it returned after "
+                      << msSince(writeStart) << " ms; the reader took " << taken.load()
+                      << " of " << big.size() << " bytes";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ETIMEDOUT)
+            << describeError(e) << " after " << msSince(writeStart) << " ms; the reader took "
+            << taken.load() << " of " << big.size() << " bytes";
     }
     stop = true;
     q.client.close();
@@ -121,9 +198,10 @@
     TcpSocket s;
     try {
         s.connect("127.0.0.1", port, 1s);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ECONNREFUSED);
+        // Equal ports mean that the socket connected to itself.
+        FAIL() << "connected to the closed port " << port << " from local port " << s.localPort();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ECONNREFUSED) << describeError(e);
     }
     EXPECT_FALSE(s.connected());
     EXPECT_THROW(s.connect("nao-existe.invalid", 80, 1s), Error);
@@ -135,9 +213,10 @@
     test::RecordingUiServices ui;
     ScopedUi scope(ui);
     p.client.setEventPump(true);
+    const auto waitStart = std::chrono::steady_clock::now();
     // Some twenty slices of 50 ms: at least three run however busy the machine.
     EXPECT_FALSE(p.client.waitReadable(1s));
-    EXPECT_GE(ui.eventCalls(), 3);
+    EXPECT_GE(ui.eventCalls(), 3) << "in a wait of " << msSince(waitStart) << " ms";
     const std::uint8_t b[1] = {9};
     p.server.writeAll(b, 1s);
     EXPECT_TRUE(p.client.waitReadable(1s));
